When a knife switch with another pole count is chosen for a feeder that also has fuses, the feeder's phase count changes, but the bill of materials still counts the fuses for the old one. A three-phase feeder then has one fuse in the bill instead of three, or a single-phase feeder keeps three. The next fuse choice takes out the wrong number, possibly from other feeders. After a device choice that changes the phase count, the bill should count the fuses that stay by the new phases, on the chosen feeder and on other feeders in the wizard's tree whose phase count moved with it.

The rule for fuses is already written down in `applyDeviceChoice`: a fuse counts once per phase of a three-phase feeder, so three there and one otherwise. The present code applies that rule only to the device being chosen. `fuseCount` is 3 only when `kind.Kind` is `DeviceParts::Fuze` and `phases` is 3, and the only old device taken out of the bill is the one of the chosen kind. A fuse that merely stays on the feeder while something else is chosen is not looked at.

That matters because the phase count can move during the choice. The `phaseChange` branch runs when the chosen device's poles ask for another phase count, and a fuse choice never causes that. So the gap opens when the other half of the pair is chosen: a knife switch on a feeder that also has fuses. The knife switch is swapped in the bill, the feeder's row gets the new `CountPhase`, and the fuses keep the number counted for the old one.

Take a single-phase feeder with a knife switch and a fuse, in a project where a three-phase feeder uses the same fuse. The bill holds 3 plus 1, so 4. The user picks a three-pole knife switch and `phases` becomes 3. Under the present lines the fuse row stays at 4 although 6 are needed. If the user then picks another fuse for this feeder, `fuseCount` is 3 and the old name drops from 4 to 1, while the other feeder still needs 3. With the new lines the first choice takes out 1 and puts in 3, which gives 6, and the later fuse choice leaves 3.

The opposite direction is wrong too. A lone three-phase feeder has 3 fuses in the bill, and a one-pole knife switch makes it single-phase. Today the 3 remain, and a later fuse choice subtracts 1, so 2 fuses stay in the bill that no feeder has. With the new lines the 3 go out and 1 comes in, and the later choice brings the row to 0, where the comment on `removeOldDevice` says it goes.

The selected feeder is not the only one whose count can move. In the same branch `SetPhaseCountFromFider` and `SetChildChainPhaseCount` are called with the new count, and judging by their names they carry it to the other end of the line and down the chain. I do not want to repeat their rules here to guess which rows they touch. Instead I note what the bill counts for the fuses of the feeders before anything is written, and afterwards I compare each noted count with the one its row's `CountPhase` now gives. Whatever those calls did, the rows tell.

`countedFuses` collects the feeders from the wizard's tree, because its nodes point at the model objects and `GetFiderSwitchDevice` with `DeviceParts::PartOf` already answers which fuse a feeder has. Reading the `SafeFuse` column of the feeder set directly would be shorter, but that column may still hold an id after the feeder's kind of device changed, so I prefer to ask the device object. The result holds plain ids and a count, not pointers, so it stays usable even if the edits in between make the model build its objects anew.

The walk runs only when `phaseChange` is true. In the usual case, where the pole count fits the feeder, the vector is empty and `recountFuses` has nothing to go through. The walk does move the cursor of the model rows, so I call `locateRow(R)` straight afterwards, before the branch starts writing.

The recount belongs after the chosen device has been added to the bill. `chosen` is `Table1`, a shared table, and I would rather not run further bill writes between finding its record and passing it to `AddToSpecification`. By then the new phase count is stored in the rows as well. The lines that follow locate `R` again before they write names, so the cursor left by the recount does no harm.

For the addition I use the same `AddToSpecification` call as for a chosen device, with the fuse table standing on the fuse's record and the feeder's row located first. The call takes no count, and the present code locates the row before it, so it probably reads the phases from there. This still has to be checked, as does whether the two phase-count calls leave the bill alone; if they already recounted fuses, the new step would count them twice.

`removeOldDevice` now returns whether it found the record. A fuse id that no longer has a record in the catalogue table has no name to subtract, and the recount must then add nothing either. The subtraction itself is unchanged, and the present caller can ignore the result. The number of fuses per phase count moves into `fuseCountOf`, so that the chosen fuse and the fuses that stay follow one rule. A `CountPhase` of 2 or 0 still gives one fuse, as `phases == 3 ? 3 : 1` does today, and a move between two such counts changes nothing.

What a caller notices is limited to the bill. The chooser in the wizard still calls `ApplyKnifeSwitchChoice` and its siblings in the same way, and feeders whose count of fuses does not move are skipped before any write. A breaker or RCD choice that changes the phase count passes through the same recount, which is right if a feeder whose phases moved along with it has fuses.

A test should put a knife switch with fuses on a single-phase feeder, apply a three-pole knife switch and expect three of that fuse, then apply a one-pole one and expect one again. A second feeder with the same fuse makes the wrong subtraction visible: after a further fuse choice on the first feeder, the second feeder's fuses must still be counted in full. A third case should keep the phase count and expect the fuse row untouched.

@@ -3,7 +3,8 @@
 // breaker, RCD, knife switch or fuse changes on the selected feeder (phase
 // count, bill of materials, names, the feeder set, tree, grid, scheme label
 // and, for a pair whose first device changed the phase count, the chooser
-// refilled with the partner). Also the setting-current change.
+// refilled with the partner; the fuses that stay on the feeders whose phase
+// count moved are counted again in the bill). Also the setting-current change.
 #include "setup/dbConsumer.h"
 #include "widgets/GridRows.h"
 
@@ -35,6 +36,7 @@
 #include "setup/dbConsumer_Rows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Caption = AdjustmentCaption;
 using namespace ModelRows;
@@ -245,15 +247,68 @@
 }
 
 // Takes the old device out of the bill of materials: `count` occurrences of
-// the record's name; a row brought to 0 or below goes.
-void removeOldDevice(TTable* table, int id, int count)
+// the record's name; a row brought to 0 or below goes. False, with nothing
+// taken out, when the table has no such record; else left on it.
+bool removeOldDevice(TTable* table, int id, int count)
 {
     if (table == nullptr || id == 0)
-        return;
+        return false;
     table->OpenIfClosed();
     table->SetIndexFieldNames(QStringLiteral("id"));
-    if (table->FindKey({id}))
-        SubtractNamedFromSpecification(textOf(table, "Name"), count);
+    if (!table->FindKey({id}))
+        return false;
+    SubtractNamedFromSpecification(textOf(table, "Name"), count);
+    return true;
+}
+
+// How many fuses the bill counts for a feeder of that phase count.
+int fuseCountOf(int phases)
+{
+    return phases == 3 ? 3 : 1;
+}
+
+// The fuse of one feeder and how many of it the bill counts there.
+struct CountedFuses {
+    int FiderId = 0;
+    int FuseId = 0;
+    int Count = 0;
+};
+
+// The fuses of the tree's feeders by the phase counts their rows hold now.
+// Ids only: the model objects may be made anew before they are used. Moves
+// the model rows.
+std::vector<CountedFuses> countedFuses(const TAdjustmentParameter& w)
+{
+    std::vector<CountedFuses> found;
+    for (TTreeNode* node = w.TreeView1->GetFirstNode(); node != nullptr; node = node->GetNext()) {
+        auto* fider = dynamic_cast<TEFider*>(node->Object<TEEShield>());
+        if (fider == nullptr)
+            continue;
+        TECustomSwitch* fuse = DeviceParts::PartOf(GetFiderSwitchDevice(fider), DeviceParts::Fuze);
+        const int fuseId = fuse != nullptr ? fuse->GetRowId() : 0;
+        const int rowId = fider->GetRowId();
+        if (fuseId != 0 && locateRow(rowId))
+            found.push_back({rowId, fuseId, fuseCountOf(intOf("CountPhase"))});
+    }
+    return found;
+}
+
+// The fuses noted before a phase change, counted again where the feeder's
+// row now asks for another number of them. Moves the model rows.
+void recountFuses(const std::vector<CountedFuses>& before)
+{
+    TTable* catalogue = ApplicationData != nullptr ? ApplicationData->FuzeTable : nullptr;
+    if (catalogue == nullptr || Equipment == nullptr)
+        return;
+    for (const CountedFuses& fuses : before) {
+        if (!locateRow(fuses.FiderId) || fuseCountOf(intOf("CountPhase")) == fuses.Count)
+            continue;
+        if (!removeOldDevice(catalogue, fuses.FuseId, fuses.Count))
+            continue;
+        // Added as a chosen fuse is: on its record, with the feeder's row located.
+        if (locateRow(fuses.FiderId) && catalogue->FindKey({fuses.FuseId}))
+            Equipment->AddToSpecification(catalogue, textOf(catalogue, "Name"), SpecificationGroup::Apparatus);
+    }
 }
 
 // Whether the line's row is the only row naming that feeder set: a device
@@ -382,7 +437,11 @@
     // copying the record).
     const bool ownDevices = !phaseChange && setOfTheLineOnly(idFiderTable, R);
     const ResultsGate::TLineEdit lineEdit;
+    // The fuses as the bill counts them before any phase count moves.
+    std::vector<CountedFuses> fusesBefore;
     if (phaseChange) {
+        fusesBefore = countedFuses(w);
+        locateRow(R);
         if (single)
             w.ResetMagistralCable(R);
         w.PhaseCountChanged = true;
@@ -410,7 +469,7 @@
 
     // The bill of materials: the old device out, the new one in (a fuse
     // counts once per phase of a three-phase feeder).
-    const int fuseCount = kind.Kind == DeviceParts::Fuze && phases == 3 ? 3 : 1;
+    const int fuseCount = kind.Kind == DeviceParts::Fuze ? fuseCountOf(phases) : 1;
     TTable* table = ApplicationData->*kind.DeviceTable;
     if (TECustomSwitch* part = DeviceParts::PartOf(GetFiderSwitchDevice(fider), kind.Kind))
         removeOldDevice(table, part->GetRowId(), fuseCount);
@@ -421,6 +480,9 @@
         if (chosen->FindKey({chosenId}))
             Equipment->AddToSpecification(chosen, chosenName, SpecificationGroup::Apparatus);
     }
+    // The fuses that stay (a knife switch chosen beside them, a feeder the
+    // phase count was carried to) are counted by the new phases.
+    recountFuses(fusesBefore);
 
     // Names: the device's, the feeder's and the feeder set's.
     if (!locateRow(R))
